When the system refuses a read from a file stream, for example because the path is a directory, ErrorInfo stays 0, exactly as if the file had simply ended. Such a failure should report the system's error code, so callers can tell it from a truncated file.

TFileStream::Read treats every short count from fread alike: it calls ReadFailed, which calls Error with stReadError and an Info of 0. But fread returns a short count for two reasons. Either the file ended, which has no system code, or the system refused the read and left its reason in errno. The second reason is lost, so a damaged disk looks the same as a file that is too short.

After a short count, ferror separates the two cases. If it is set, I call Error with stReadError and errno, and then let ReadFailed run as before. Error records only the first failure, so the later call with 0 changes nothing, and the buffer is still filled with zeros. Giving ReadFailed an extra parameter would mean changing its declaration for a detail that only file reads have. Passing errno for every short count would be wrong, because reaching the end of the file does not set it and an old value could be reported.

Take a directory opened with fmOpenRead on Linux, where fopen accepts it and the first fread fails with EISDIR. ReadInt32 gives 0 and Status becomes stReadError both before and after, but ErrorInfo goes from 0 to EISDIR, which is 21. For a regular file of 2 bytes, the same ReadInt32 hits the end of the file, ferror stays clear, and ErrorInfo remains 0 with stReadError.

The Status test still has to come before fread and now also before ferror, since File is null after a failed open. A stream that is already dead goes straight to ReadFailed and keeps its first error. Because any failure makes the stream dead, a set ferror indicator at this point should belong to the read just made. A test should pin down ErrorInfo for a truncated file and for a refused read. Reading from a stream opened with fmCreate is probably the most portable way to provoke the refusal.

@@ -18,6 +18,8 @@
 }
 
 void TStream::ReadFailed(void* Buf, size_t Count) {
+    // Info 0 stands for a read past the end or on a dead stream. A stream that knows a system error
+    // code records it through Error before calling here, and this call then leaves it in place.
     Error(stReadError, 0);
     if (Count > 0) std::memset(Buf, 0, Count);
 }
@@ -115,7 +117,16 @@
 
 void TFileStream::Read(void* Buf, size_t Count) {
     // Status is tested first because File is null after a failed open and must not reach fread.
-    if (Status != stOk || std::fread(Buf, 1, Count, File.get()) != Count) ReadFailed(Buf, Count);
+    if (Status != stOk) {
+        ReadFailed(Buf, Count);
+        return;
+    }
+    if (std::fread(Buf, 1, Count, File.get()) == Count) return;
+    // A short count means that the file ended or that the system refused the read, and only a
+    // refusal sets errno. Some systems open a directory without complaint, for example, and then
+    // fail here with EISDIR.
+    if (std::ferror(File.get())) Error(stReadError, errno);
+    ReadFailed(Buf, Count);
 }
 
 void TFileStream::Write(const void* Buf, size_t Count) {
